CheckSoundFile counts any file with an Ogg or ASF head as sound, although both containers can hold video alone. A silent WMV or Ogg video therefore passes as a sound file, while an MP4 without audio is rejected. An Ogg or ASF file should count as sound only if FFmpeg finds an audio stream it can decode in it. If FFmpeg cannot read the file or finds no streams, the head should still decide, as today. SoundKindOfHead and HasDecodableSound must keep their results. It is acceptable that checking Ogg and WMA files now takes a container open.

CheckSoundFile makes its decision in two stages. It passes the first bytes of the file to SoundKindOfHead, and if that returns Sound, the function returns at once. Only a head that is not recognised goes on to HasDecodableSound, where FFmpeg opens the container and looks for an audio stream. The first stage is cheap and the second is thorough, so the result is only as good as the signatures that let a file skip the second stage.

Two of those signatures promise more than they can. "OggS" marks an Ogg page, and the bytes 30 26 B2 75 begin the GUID of the ASF header object. Both name a container rather than a kind of content: an Ogg file can carry only Theora video, and a WMV file is an ASF file that may have no audio track. SoundKindOfHead answers Sound for both, and CheckSoundFile accepts that answer without looking inside. A FLAC head does not have this problem, because "fLaC" starts a format that holds audio.

The result is inconsistent between containers. An MP4 without an audio track has no recognised head, so it reaches FFmpeg and comes back as NotSound. The same clip saved as WMV comes back as Sound. This matters because the music compiler takes the sounds of a slide's video clips as well as music files, and it uses a check of this kind to leave out files that cannot sound. A silent WMV clip probably ends up as an item in the mix that can never play, with no log line to explain it.

The simplest idea is to remove the two signatures from SoundKindOfHead, so that these files fall through to the existing probe. I reject that for two reasons. SoundKindOfHead is public and is meant to say what the first bytes claim the file is, and for that question Sound is still a fair answer. Also, a file with an Ogg head that FFmpeg cannot open would change from Sound to NotSound, which is a wider change than the problem calls for.

That second point shows what is missing. HasDecodableSound returns a bool, and its false covers two different situations: FFmpeg could not read the container, or it read the container and found no usable audio. For an unrecognised head the difference does not matter, since both mean NotSound. For an Ogg or ASF head it does: only the second situation is evidence against the head. So I move the FFmpeg work into a file-local function, ProbeSound, which returns Unreadable, Silent or Sound.

ProbeSound returns Unreadable when TMediaInput::Open gives a non-empty string, when avformat_find_stream_info fails, or when nb_streams is 0. An opened container with no streams tells me nothing about the file, so I do not count it as proof of silence. It returns Silent when av_find_best_stream finds no audio stream with a decoder, or when the chosen stream has no positive sample rate or channel count. HasDecodableSound becomes a comparison of that result with Sound. Its result is the same as before, including the case of no streams, where av_find_best_stream would have returned a negative value anyway.

The two container signatures move into one helper, IsMixedContainerHead, which both SoundKindOfHead and CheckSoundFile call. If CheckSoundFile repeated the byte patterns, the two functions could drift apart. The ASF bytes become a named string_view constant, so StartsWith can compare them just as it compares "OggS". SoundKindOfHead still returns Sound for both heads, and the order of its tests cannot affect the result there, because each of them returns the same value.

In CheckSoundFile the early return now applies when the head is recognised and is not one of these containers, or when got is 0. Otherwise the probe runs. A probe result of Sound gives Sound, Silent gives NotSound, and Unreadable gives back kind, the answer of the head. For an unrecognised head kind is NotSound, so those files get exactly the result they get today. For an Ogg or ASF head kind is Sound, which preserves today's answer for a file FFmpeg cannot read.

Take a WMV clip with one video stream and no audio. Its head begins 30 26 B2 75, so kind is Sound, and the present condition returns Sound immediately. With the new condition the probe opens the file, sees nb_streams equal to 1, gets a negative value from av_find_best_stream and returns Silent, so CheckSoundFile returns NotSound. Now take a file that consists of just the four bytes "OggS". It gives Sound today. Under the new lines Open should fail, the probe returns Unreadable, and the result is still Sound.

Exceptions need the same care. Today a std::exception out of the probe means NotSound, which is right for an unrecognised head. If I kept that for Ogg and ASF, a stream that throws while it is being probed would turn a file accepted today into a rejected one. I therefore initialise the probe result to Unreadable and let the catch block leave it there. An exception then means that nothing was learned, and the head decides. HasDecodableSound itself still lets exceptions through, as it does now.

The price is time. Every Ogg, WMA and WMV file that is checked now goes through a container open and avformat_find_stream_info, where a short read used to be enough. MP3, WAV and FLAC files with recognised heads keep the quick path, and M4A and similar files already pay this cost. I think that is acceptable for a check that should run once per file name in a compile, though how often the compiler calls it still has to be checked.

Tests should pin down four cases through CheckSoundFile: an ASF or Ogg file with only video gives NotSound, one with a decodable audio stream gives Sound, a stub with just the Ogg signature stays Sound, and a WAV head is still accepted without a probe. A direct check that SoundKindOfHead returns Sound for both container signatures would guard the public function. The callable from MakeSoundFileCheck needs no change: a silent clip reaches it as NotSound, and it should then log its usual rejection line for that kind.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a file named by the music can be played as sound. CheckSoundFile accepts at once
  * any name that IsCompositeText accepts. Otherwise it opens the file through the accessor, reads a
- * short head and lets SoundKindOfHead match known signatures against it. A head it does not
- * recognise, when at least one byte was read, goes to HasDecodableSound, which opens the same
- * stream through TMediaInput and asks FFmpeg for a usable audio stream. MakeSoundFileCheck wraps
- * this in a callable that maps the three kinds to true or false and logs each rejection.
+ * short head and lets SoundKindOfHead match known signatures against it. An Ogg or ASF head names a
+ * container that may hold video alone, so such a file goes on to ProbeSound, as does one whose head
+ * is not recognised when at least one byte was read. ProbeSound opens the same stream through
+ * TMediaInput and asks FFmpeg for a usable audio stream. An Ogg or ASF file that FFmpeg cannot read
+ * keeps the verdict of its head. MakeSoundFileCheck wraps this in a callable that maps the three
+ * kinds to true or false and logs each rejection.
  */
 #include "audio/SoundFileCheck.h"
 
@@ -24,10 +26,41 @@
 
 namespace {
 
+// The first bytes of the ASF header object's GUID.
+constexpr std::string_view kAsfSignature = "\x30\x26\xB2\x75";
+
+// What FFmpeg makes of a stream: no container it can read or one without streams, a container
+// without a sound it can decode, or one with such a sound.
+enum class TProbeResult { Unreadable, Silent, Sound };
+
 // substr clamps to the head's length, so a head shorter than the prefix compares unequal and gives
 // false.
 bool StartsWith(std::string_view head, std::string_view prefix) {
     return head.substr(0, prefix.size()) == prefix;
+}
+
+// Ogg and ASF carry video as well as audio, so this head alone does not prove that there is sound.
+bool IsMixedContainerHead(std::string_view head) {
+    return StartsWith(head, "OggS") || StartsWith(head, kAsfSignature);
+}
+
+// Opens `stream` as a container and looks for an audio stream that can be decoded. An exception of
+// the stream outside FFmpeg's own reads passes through.
+TProbeResult ProbeSound(TRef<TStream> stream, const std::string& name) {
+    TMediaInput input;
+    // A non-empty string from Open is the reason of a failure.
+    if (!input.Open(std::move(stream), name).empty()) return TProbeResult::Unreadable;
+    AVFormatContext* format = input.Format();
+    if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams == 0)
+        return TProbeResult::Unreadable;
+    const AVCodec* decoder = nullptr;
+    // av_find_best_stream returns a negative value when there is no audio stream, and it also sets
+    // the decoder.
+    const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (audio < 0 || !decoder) return TProbeResult::Silent;
+    const AVCodecParameters* parameters = format->streams[audio]->codecpar;
+    const bool usable = parameters->sample_rate > 0 && parameters->ch_layout.nb_channels > 0;
+    return usable ? TProbeResult::Sound : TProbeResult::Silent;
 }
 
 } // namespace
@@ -42,26 +75,13 @@
     // and one of 8 to 11 bytes would compare a shortened string.
     if (head.size() >= 12 && StartsWith(head, "RIFF") && head.substr(8, 4) == "WAVE")
         return TSoundFileKind::Sound;
-    if (StartsWith(head, "OggS") || StartsWith(head, "fLaC")) return TSoundFileKind::Sound;
-    // The ASF header object's GUID begins 30 26 B2 75.
-    if (byte(0) == 0x30 && byte(1) == 0x26 && byte(2) == 0xB2 && byte(3) == 0x75)
-        return TSoundFileKind::Sound;
+    if (StartsWith(head, "fLaC") || IsMixedContainerHead(head)) return TSoundFileKind::Sound;
     if (IsCompositeText(head)) return TSoundFileKind::Sound;
     return TSoundFileKind::NotSound;
 }
 
 bool HasDecodableSound(TRef<TStream> stream, const std::string& name) {
-    TMediaInput input;
-    // A non-empty string from Open is taken as failure, so the file counts as not sound.
-    if (!input.Open(std::move(stream), name).empty()) return false;
-    AVFormatContext* format = input.Format();
-    if (avformat_find_stream_info(format, nullptr) < 0) return false;
-    const AVCodec* decoder = nullptr;
-    // av_find_best_stream returns a negative value when there is no audio stream, and it also sets
-    // the decoder.
-    const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    return audio >= 0 && decoder && format->streams[audio]->codecpar->sample_rate > 0 &&
-           format->streams[audio]->codecpar->ch_layout.nb_channels > 0;
+    return ProbeSound(std::move(stream), name) == TProbeResult::Sound;
 }
 
 TSoundFileKind CheckSoundFile(const TFileAccessor& files, const std::string& fileName) {
@@ -83,16 +103,22 @@
     } catch (const std::exception&) {
         // A folder opened as a file, or a damaged entry: what was read decides.
     }
-    const TSoundFileKind kind = SoundKindOfHead(std::string_view(head.data(), static_cast<std::size_t>(got)));
+    const std::string_view seen(head.data(), static_cast<std::size_t>(got));
+    const TSoundFileKind kind = SoundKindOfHead(seen);
     // When got is 0 the head is shorter than 4 bytes, so kind is NotSound and the FFmpeg probe is
     // skipped for an empty or unreadable entry.
-    if (kind == TSoundFileKind::Sound || got == 0) return kind;
-    // Not one of the common heads: what FFmpeg finds a sound in plays (AAC, M4A, MP4, APE, ...).
+    if ((kind == TSoundFileKind::Sound && !IsMixedContainerHead(seen)) || got == 0) return kind;
+    // Ogg, ASF or not one of the common heads: what FFmpeg finds a sound in plays (AAC, M4A, MP4,
+    // APE, ...).
+    TProbeResult probe = TProbeResult::Unreadable;
     try {
-        return HasDecodableSound(stream, fileName) ? TSoundFileKind::Sound : TSoundFileKind::NotSound;
+        probe = ProbeSound(stream, fileName);
     } catch (const std::exception&) {
-        return TSoundFileKind::NotSound;
+        // The probe learned nothing, so the result stays Unreadable.
     }
+    if (probe == TProbeResult::Sound) return TSoundFileKind::Sound;
+    // Without an answer from FFmpeg the head decides: Sound for Ogg and ASF, NotSound for the rest.
+    return probe == TProbeResult::Unreadable ? kind : TSoundFileKind::NotSound;
 }
 
 TSoundFileCheck MakeSoundFileCheck(TRef<TFileAccessor> files) {
